The button tests say too little about the notifications a click sends to the parent. The auto three-state test never looks at them. The plain three-state test accepts any number of BN_CLICKED, and the radio group test examines only its last click. A doubled notification, or one from a radio that merely loses its check, could slip through. For the BM_CLICKs in these two tests, the parent should get exactly one BN_CLICKED, carrying the clicked button's id. Reading notifications from the log should also take one common form, in the focus and double-click test too, with its expectations unchanged.

The parent learns about a click through WM_COMMAND, so the number of these messages and the id they carry are part of what a button promises. The tests that use BM_CLICK on three-state and radio buttons cover this unevenly. In AutoThreeStateCycles the loop over the expected states sends BM_CLICK and reads only BM_GETCHECK. A BS_AUTO3STATE button that changed its state without telling the parent would pass that loop.

The second half of that test does look at the log, but only through the flag clicked, which becomes true at the first matching entry. AutoRadioUnchecksItsGroupOnly is stricter, because it requires each WM_COMMAND to equal MAKEWPARAM(1, BN_CLICKED) and the count to be one. However, it clears the log just before the last click, so the three earlier clicks on a, c and b are judged by check states alone.

Part of the cause is that reading notifications is laborious. Each place that cares writes its own loop over Log().Entries(), tests for WM_COMMAND and keeps its own flag or counters. Cmd adds to the awkwardness because it is tied to kId. The radio test therefore has to fall back to MAKEWPARAM and explain in a comment why Cmd does not fit.

I want one helper in the fixture, Notes, that returns the wParam of every WM_COMMAND in the log, in order. A list serves better than a counter for a given code, because comparing the whole list also catches a notification with an unexpected code or id. When the comparison fails, gtest prints both lists, whereas a failed flag only reports false. On top of that, ClickNotes clears the log, sends BM_CLICK and returns the list, so that the result belongs to that one click. OneClick builds the expected list with a single BN_CLICKED.

Cmd gets the id as a second parameter that defaults to kId. The calls with one argument keep their values, so Cmd(BN_SETFOCUS) is still 0x60064, and the tables built on it do not change. The comment that says other ids do not match has to be reworded, and the remark in the radio test about Cmd not fitting goes away.

The plain BS_3STATE button shows the difference. BN_CLICKED is 0 in the Windows API and kId is 100, so the expected wParam is 0x64. If the control sent BN_CLICKED twice for one click, the present loop would set clicked twice and EXPECT_TRUE would pass. With the list, the result is two entries of 0x64 against an expected single entry, and the test fails. A correct control gives the one entry and passes.

The radio group gives a second example. Suppose that clicking c, whose id is 4, made a send its own BN_CLICKED on losing its check. Today nothing examines the log after that click, and the later Log().Clear() throws the evidence away. With ClickNotes(c) the list would hold both 1 and 4, while OneClick(4) holds only 4. The same comparison for the clicks on a and b pins the ids 1 and 2. After the last click I also read the state of b, because the present comment claims that b gets unchecked there and no check backs it up.

In the focus and double-click test I keep the expectations as counts of particular codes and only take them from Notes through std::count. The tempting step is to compare the whole list there as well. That would demand that no other notification arrives while a radio or owner-drawn button gains and loses the focus, and the present checks do not establish that. The counts for BN_SETFOCUS, BN_KILLFOCUS, BN_DOUBLECLICKED and BN_CLICKED therefore stay exactly as strict as they are.

For the clicks themselves an exact list is safe ground. The last radio click is already required to give exactly one WM_COMMAND, in a situation where the focus moves from one auto radio to another, and the earlier clicks go through the same handling. The two three-state buttons have no BS_NOTIFY, so a click that moves the focus should bring no focus notification. Both use kId, so the list could not tell them apart, but clearing before each click keeps the earlier button's entries out of the result.

The parent is a window of the recording class, so its WM_COMMAND messages reach the log without a subclass on the button. The radio test already relies on this. Its call to SetParentWindow only affects the parent flag on entries, which Notes does not read, so that call can go together with the old loop. The file needs the algorithm header for std::count, and I include vector too because the file now names the type itself. No check is lost: the total of one and the id of the sender are both contained in the list comparison.

@@ -1,6 +1,8 @@
 // The Button control: which messages and notifications it sends, in what order, for
 // programmatic changes and for mouse and keyboard input; radio groups; its classic look.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "fixture.h"
 #include "gdi/surface.h"
@@ -61,9 +63,26 @@
   void Record(HWND button) { RecordThrough(button, RecordingButton); }
 
   // A control's WM_COMMAND has the id in the low word and the notification code in the high word.
-  // BN_SETFOCUS is 6, so it gives 0x60064. Buttons created with another id do not match this
-  // value.
-  static constexpr WPARAM Cmd(WORD code) { return MAKEWPARAM(kId, code); }
+  // BN_SETFOCUS is 6, so it gives 0x60064 for kId. A button created with another id needs that id
+  // as the second argument.
+  static constexpr WPARAM Cmd(WORD code, int id = kId) { return MAKEWPARAM(id, code); }
+
+  // Every notification in the log, oldest first, as the wParam of its WM_COMMAND. It leaves out no
+  // control and no code, so comparing the whole list also catches a notification nobody expected.
+  static std::vector<WPARAM> Notes() {
+    std::vector<WPARAM> notes;
+    for (const Recorded& r : Log().Entries())
+      if (r.message == WM_COMMAND) notes.push_back(r.wParam);
+    return notes;
+  }
+  // Clicks the button with BM_CLICK and returns the notifications of that click alone.
+  static std::vector<WPARAM> ClickNotes(HWND button) {
+    Log().Clear();
+    SendMessageA(button, BM_CLICK, 0, 0);
+    return Notes();
+  }
+  // The list to expect from a click that sends one BN_CLICKED and nothing else.
+  static std::vector<WPARAM> OneClick(int id = kId) { return {Cmd(BN_CLICKED, id)}; }
 
 };
 
@@ -240,20 +259,17 @@
   // cycle wrapping round and starting again.
   const LRESULT expected[] = {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED, BST_CHECKED};
   for (LRESULT e : expected) {
-    SendMessageA(b, BM_CLICK, 0, 0);
+    // Each step of the cycle notifies the parent once, whatever state it leads to.
+    EXPECT_EQ(ClickNotes(b), OneClick());
     EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), e);
   }
   // A plain 3-state button (not auto) notifies and keeps its state.
   HWND manual = Button(BS_3STATE, kId);
   Record(manual);
-  SendMessageA(manual, BM_CLICK, 0, 0);
+  // The log also holds the click's other messages, so the test compares the notifications instead
+  // of matching a full table.
+  EXPECT_EQ(ClickNotes(manual), OneClick());
   EXPECT_EQ(SendMessageA(manual, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  bool clicked = false;
-  // The log also holds the click's other messages and the BM_GETCHECK, so the test looks for the
-  // notification instead of matching a full table.
-  for (const Recorded& r : Log().Entries())
-    if (r.message == WM_COMMAND && r.wParam == Cmd(BN_CLICKED)) clicked = true;
-  EXPECT_TRUE(clicked);
 }
 
 TEST_F(ButtonTest, FocusAndDoubleClickNotifyOnlyWhereWindowsDoes) {
@@ -277,25 +293,17 @@
     Record(b);
     SetFocus(b);
     SetFocus(parent_);
-    int setFocus = 0, killFocus = 0;
-    for (const Recorded& r : Log().Entries()) {
-      if (r.message == WM_COMMAND && r.wParam == Cmd(BN_SETFOCUS)) ++setFocus;
-      if (r.message == WM_COMMAND && r.wParam == Cmd(BN_KILLFOCUS)) ++killFocus;
-    }
-    EXPECT_EQ(setFocus, c.focusNotes ? 1 : 0);
-    EXPECT_EQ(killFocus, c.focusNotes ? 1 : 0);
+    const std::vector<WPARAM> onFocus = Notes();
+    EXPECT_EQ(std::count(onFocus.begin(), onFocus.end(), Cmd(BN_SETFOCUS)), c.focusNotes ? 1 : 0);
+    EXPECT_EQ(std::count(onFocus.begin(), onFocus.end(), Cmd(BN_KILLFOCUS)), c.focusNotes ? 1 : 0);
     Log().Clear();
     // Where no double-click is reported, this acts as an ordinary press and the release gives one
     // BN_CLICKED. Otherwise BN_DOUBLECLICKED is sent and the release adds no click.
     SendMessageA(b, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 3));
     SendMessageA(b, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    int dbl = 0, clicks = 0;
-    for (const Recorded& r : Log().Entries()) {
-      if (r.message == WM_COMMAND && r.wParam == Cmd(BN_DOUBLECLICKED)) ++dbl;
-      if (r.message == WM_COMMAND && r.wParam == Cmd(BN_CLICKED)) ++clicks;
-    }
-    EXPECT_EQ(dbl, c.dblclk ? 1 : 0);
-    EXPECT_EQ(clicks, c.dblclk ? 0 : 1);
+    const std::vector<WPARAM> onMouse = Notes();
+    EXPECT_EQ(std::count(onMouse.begin(), onMouse.end(), Cmd(BN_DOUBLECLICKED)), c.dblclk ? 1 : 0);
+    EXPECT_EQ(std::count(onMouse.begin(), onMouse.end(), Cmd(BN_CLICKED)), c.dblclk ? 0 : 1);
     DestroyWindow(b);
   }
 }
@@ -310,33 +318,23 @@
   HWND other = Button(BS_AUTORADIOBUTTON | WS_GROUP, 5);  // the next group
   SendMessageA(manual, BM_SETCHECK, BST_CHECKED, 0);
   SendMessageA(other, BM_SETCHECK, BST_CHECKED, 0);
-  SendMessageA(a, BM_CLICK, 0, 0);
+  // With every click the clicked radio notifies, under its own id; the ones it unchecks do not.
+  EXPECT_EQ(ClickNotes(a), OneClick(1));
   EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_CHECKED);
-  // This one click tests three things: a, in the same group, loses its check, while the manual
-  // radio and the button in the next group keep theirs.
-  SendMessageA(c, BM_CLICK, 0, 0);
+  // Besides the notification, this click tests three things: a, in the same group, loses its
+  // check, while the manual radio and the button in the next group keep theirs.
+  EXPECT_EQ(ClickNotes(c), OneClick(4));
   EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(SendMessageA(c, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendMessageA(manual, BM_GETCHECK, 0, 0), BST_CHECKED);  // not an auto radio
   EXPECT_EQ(SendMessageA(other, BM_GETCHECK, 0, 0), BST_CHECKED);   // another group
   // Clicking from the middle of the group reaches back to its start.
-  SendMessageA(b, BM_CLICK, 0, 0);
+  EXPECT_EQ(ClickNotes(b), OneClick(2));
   EXPECT_EQ(SendMessageA(c, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_CHECKED);
-  // The clicked radio notifies; the ones it unchecks do not.
-  Log().SetParentWindow(parent_);
-  Log().Clear();
-  SendMessageA(a, BM_CLICK, 0, 0);
-  int notes = 0;
-  for (const Recorded& r : Log().Entries())
-    if (r.message == WM_COMMAND) {
-      ++notes;
-      // Cmd does not fit here because it is built on kId, and this button has id 1.
-      EXPECT_EQ(r.wParam, MAKEWPARAM(1, BN_CLICKED));
-    }
-  // At this point b was checked and gets unchecked. A count of one proves that it stayed silent
-  // and that the loop saw a notification at all.
-  EXPECT_EQ(notes, 1);
+  // At this point b is checked. The click on a unchecks it, and b stays silent.
+  EXPECT_EQ(ClickNotes(a), OneClick(1));
+  EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
 // Stands in as the parent's procedure and logs the action and state from the DRAWITEMSTRUCT in
